When a frame draws the same things in a different order, or gains and loses calls in separate places, `ChangedAreas` reports far more of the screen than really differs. Raising one card to the top marks each call drawn after its old place as changed, and two insertions far apart mark everything between them. An unchanged screen image also counts as changed once another picture is recorded before it. The areas should come from the calls that really came, went or moved in the drawing order, so that small changes stay cheap to redraw. Very large differences may keep today's coarser answer.

`ChangedAreas` decides which calls of two frames correspond, and everything after that decision only merges and grows rectangles. Correspondence is decided in one of two ways today. When both frames show the same number of calls, call i is compared with call i. Otherwise the calls that agree at the start and at the end are set aside, and everything between them counts as changed in both frames.

Both rules fail on ordinary changes. Take a previous frame that draws c1 c2 c3 c4 and a new one that draws c2 c3 c4 c1, which is what raising the first card looks like. The counts are equal, so each position is compared with its counterpart, all four positions differ, and eight bounds are added. The picture outside c1 is nevertheless identical, because the other three calls still run in the same order.

The unequal case has the same weakness. From A B C D E to A X B C Y D E the head is 1 and the tail is 2. The middle is then X B C Y in the new frame and B C in the old one, so six bounds are added although only X and Y are new. If B or C is large, the share test further down can probably turn a tiny change into a full redraw.

What makes a finer answer safe is a property of order. Suppose some calls of both frames pair up in order, and each pair has the same values and the same clip. A pixel outside the bounds of all the unpaired calls is then painted by the same calls in the same sequence in both frames, so it ends up with the same colour, translucent calls included. Any in-order pairing is therefore correct, and the more calls it pairs, the fewer bounds it has to add.

I want the pairing that leaves out the fewest calls, which is the classic shortest edit script. The greedy form of that search suits this data, because its cost depends on how much differs and not on the product of the two lengths. It tries zero calls left out, then one, then two, and records how far each diagonal gets. Walking those records backwards gives the unpaired calls of each frame. A full table of n by m comparisons would be simpler to write, but it would do the most work even when a single call has moved.

A lookup by hash would be another route, but it would need a stored value per call, and `Call` has no field for one. It would also find equal calls without respecting their order, and the argument about pixels depends on order. A local template that receives the comparison as a callable needs no new member and leaves `SameCall` as the sole judge of equality.

The search needs a limit, because a screen where everything moves has no useful pairing and would make it do its worst. I cap it at 64 calls left out over both frames together. Beyond that the present answers remain: position by position for equal counts, and the whole middle for unequal ones. A difference in length greater than the limit can be rejected at once, since at least that many calls must stay unpaired.

For equal counts I also want to keep today's result unless the search really does better. Many frames change a few calls in place, and there the positional comparison is already right. If k positions differ, it leaves 2k calls unpaired over both frames, so I let the search go no further than 2(k - 1). With one changed call that limit is 0 and the search stops after a single comparison. A tie therefore keeps the positional answer, including the order in which the bounds are added.

With the new lines, the raised card gives a head of 0, a tail of 0 and four differing positions, so the limit is 6. The search succeeds with two calls left out, c1 at index 3 of the new frame and c1 at index 0 of the previous one. Two bounds are added instead of eight, and they are the same rectangle. In the second example the middles have four calls and two, the limit is 64, and the search leaves out X and Y alone, so two bounds are added instead of six.

Trimming the equal start and end stays worthwhile, because most of a frame usually repeats and the search should see only the part that differs. `SameStart` already counts the common start by the same comparison, so I use it for the head. The tail must still stop at the head. From A A to A the head is 1 and the tail 0, and the second A of the previous frame is the unpaired one. Two identical frames leave empty middles, for which the search succeeds at once and adds nothing.

Screen images need one more correction, or they would defeat the pairing. `DrawScreenImage` stores the picture's place in `images_` as its sixth count, and `SameCall` compares that count along with the stamp and the size. If a frame gains one picture before an unchanged one, the latter's place goes from 0 to 1 and the call counts as different. Its bounds are the whole screen when no clip is open, so that single number forces a full redraw. The place tells replay where to find the pixels and says nothing about what they look like, so `SameCall` should ignore it.

That has a small effect on callers. The frame updater also uses `SameStart` to decide how much of a kept start is still valid, and the count may now run past such a picture. This is right, because the stamp already stands for the pixels. `SameAs` compares the counts in bulk and stays as it is, so it can still say no for two frames where `ChangedAreas` finds nothing. An empty result without bitwise equality is already possible today, for instance when only calls with empty bounds differ, so callers should cope with it, though that is worth checking in the updater.

Fewer unpaired calls does not strictly guarantee a smaller area. A pairing could keep several small calls and give up one large background that the positional comparison would have matched. That requires the background itself to move in the drawing order relative to the small calls, which I consider rare, and the result would still be correct, merely larger. Weighing calls by area would complicate the search for little gain.

Tests should pin the raised card, with areas that stay within that card's bounds, and two separate insertions, with an unchanged call between them left outside the areas. A picture recorded before an unchanged screen image deserves a case too, preferably a small one under a clip so that the result is not the whole screen anyway. One frame should differ in more than 64 calls to exercise the fallback. In each case, replaying the areas over the previous picture should give the same pixels as a full replay, because that is the promise the pairing has to keep.

@@ -3,15 +3,17 @@
  * replayed later, whole or only where it changed. Begin resets the record; each drawing call then
  * goes through Start, which notes where its numbers, counts and strings begin, and Touches or a
  * direct assignment notes the pixels it may reach. An opaque fill of the whole screen moves
- * visibleFrom_, and comparing and replaying start from there. ChangedAreas turns the difference
- * between two records into rectangles, and ReplayArea draws one of them, leaving out calls hidden
- * under later opaque ones. ReplayCalls reads the numbers back in the order they were stored, so
+ * visibleFrom_, and comparing and replaying start from there. ChangedAreas pairs up the calls two
+ * records have in common, in drawing order, and turns those left without a partner into rectangles.
+ * ReplayArea draws one of these rectangles, leaving out calls hidden under later opaque ones.
+ * ReplayCalls reads the numbers back in the order they were stored, so
  * the two sides must change together.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/RenderAssets.h"
@@ -28,6 +30,10 @@
 // Past this many separate areas, or this share of the screen, one full picture is cheaper.
 constexpr size_t kMaxAreas = 12;
 constexpr float kFullScreenShare = 0.6f;
+// The search for calls that two frames share gives up when more than this many calls, counted over
+// both frames together, would be left without a partner. So much change rarely leaves small areas,
+// and the work of the search grows with the square of this number.
+constexpr size_t kMaxUnpaired = 64;
 
 // No points give a zero rectangle at the origin, and one point gives a zero-sized rectangle at
 // that point. Touches gives such a rectangle its size through the margin.
@@ -94,6 +100,63 @@
                 }
     }
     return mergedAny;
+}
+
+// Pairs the entries of two sequences in order, leaving out as few as possible, and lists the
+// entries left without a partner, each list in ascending order. same(i, j) tells whether entry i of
+// the first sequence equals entry j of the second. False, with nothing listed, when more than `most`
+// entries of the two sequences together would be left out.
+//
+// A pairing is a walk from (0, 0) to (n, m): a step in x and y together is a pair, a step in x alone
+// leaves out an entry of the first sequence and a step in y alone one of the second. For 0, 1, 2 and
+// more entries left out, the search notes how far a walk gets on each diagonal x - y.
+template <typename Same>
+bool FindUnpaired(size_t n, size_t m, size_t most, const Same& same, std::vector<size_t>& first,
+                  std::vector<size_t>& second) {
+    // A pair takes one entry from each side, so the difference in length is always left over.
+    if (std::max(n, m) - std::min(n, m) > most) return false;
+    const auto xEnd = static_cast<std::ptrdiff_t>(n), yEnd = static_cast<std::ptrdiff_t>(m);
+    // With `out` entries left out, a walk ends on one of the out + 1 diagonals -out, -out + 2, ...,
+    // out. The furthest x on each is kept, one row for every value of out, all rows in one vector.
+    std::vector<std::ptrdiff_t> furthest;
+    auto row = [](size_t out) { return out * (out + 1) / 2; };
+    auto diagonal = [](size_t out, size_t k) {
+        return 2 * static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(out);
+    };
+    // Whether the best walk to place k of a row came by a step in y, from place k of the row before,
+    // or else by a step in x, from place k - 1. The outermost places have only one way in.
+    auto stepsInSecond = [&](size_t out, size_t k) {
+        if (k == 0 || k == out) return k == 0;
+        size_t before = row(out - 1) + k;
+        return furthest[before - 1] < furthest[before];
+    };
+    for (size_t out = 0; out <= most; ++out)
+        for (size_t k = 0; k <= out; ++k) {
+            std::ptrdiff_t x = 0;
+            if (out > 0) {
+                size_t before = row(out - 1) + k;
+                x = stepsInSecond(out, k) ? furthest[before] : furthest[before - 1] + 1;
+            }
+            std::ptrdiff_t y = x - diagonal(out, k);
+            while (x < xEnd && y < yEnd && same(static_cast<size_t>(x), static_cast<size_t>(y))) ++x, ++y;
+            furthest.push_back(x);
+            if (x != xEnd || y != yEnd) continue;
+            // Both ends are reached: the same choices, followed backwards, name the entries left out.
+            while (out > 0) {
+                size_t before = row(out - 1) + k;
+                if (stepsInSecond(out, k)) {
+                    second.push_back(static_cast<size_t>(furthest[before] - diagonal(out - 1, k)));
+                } else {
+                    first.push_back(static_cast<size_t>(furthest[before - 1]));
+                    --k;
+                }
+                --out;
+            }
+            std::reverse(first.begin(), first.end());
+            std::reverse(second.begin(), second.end());
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -360,8 +423,9 @@
                     static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                     image.opaque ? 1u : 0u, static_cast<uint32_t>(images_.size())});
     // Its place in images_ was stored just before as the sixth count, so the push has to follow.
-    // That place is compared too: the same picture counts as the same call only when as many
-    // pictures were recorded before it.
+    // That place only serves replay. SameCall leaves it out, so the same picture is the same call
+    // however many pictures were recorded before it. SameAs compares all counts at once, the place
+    // included, and may therefore tell apart two frames that ChangedAreas finds alike.
     images_.push_back(image.pixels);
     calls_.back().bounds = Rect::Intersect(Screen(), calls_.back().clip);
     if (image.opaque && clips_.empty()) visibleFrom_ = calls_.size() - 1;
@@ -401,6 +465,9 @@
     if (std::memcmp(&a.clip, &b.clip, sizeof(Rect)) != 0) return false;
     if (valuesA && std::memcmp(&values_[a.value], &other.values_[b.value], valuesA * sizeof(float)) != 0)
         return false;
+    // The last count of a screen image is its place in its own frame's images_, which says nothing
+    // about how it looks.
+    if (ops_[index] == Op::DrawScreenImage) --countsA;
     if (!std::equal(counts_.begin() + a.count, counts_.begin() + a.count + countsA,
                     other.counts_.begin() + b.count))
         return false;
@@ -408,8 +475,11 @@
                       other.strings_.begin() + b.text);
 }
 
-// An empty result means nothing changed. A changed call adds its bounds from both frames, since
-// the place it left needs repainting as much as the place it now fills.
+// An empty result means nothing changed. Calls that both frames make alike and in the same order are
+// paired, and each call without a partner adds its bounds, whichever frame it is from: the place a
+// call left needs repainting as much as the place it now fills. A pixel outside all these bounds is
+// painted by the same calls in the same order in both frames. A call that only moved in the drawing
+// order is left over in both frames, while the calls it passed stay paired.
 std::vector<Rect> FrameRecorder::ChangedAreas(const FrameRecorder& previous) const {
     Rect screen = Screen();
     std::vector<Rect> areas;
@@ -420,24 +490,40 @@
     size_t from = visibleFrom_, previousFrom = previous.visibleFrom_;
     size_t n = calls_.size() - from, m = previous.calls_.size() - previousFrom;
     auto same = [&](size_t i, size_t j) { return SameCall(from + i, previous, previousFrom + j); };
+    // The same calls at the start and at the end are paired without a search. The tail stops at the
+    // head, so no call is paired twice. From A B C to A X B C the head is 1 and the tail 2, leaving
+    // only X. From A A to A the head is 1 and the tail 0, leaving the second A of the previous frame.
+    const size_t head = SameStart(previous);
+    size_t tail = 0;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    const size_t middle = n - head - tail, previousMiddle = m - head - tail;
+    auto sameInMiddle = [&](size_t i, size_t j) { return same(head + i, head + j); };
+    auto addOwn = [&](size_t i) { add(calls_[from + head + i]); };
+    auto addPrevious = [&](size_t i) { add(previous.calls_[previousFrom + head + i]); };
+    size_t most = kMaxUnpaired;
+    std::vector<size_t> differing;
     if (n == m) {
-        // Call by call: where both frames make the same call, it draws the same either way.
-        for (size_t i = 0; i < n; ++i)
-            if (!same(i, i)) {
-                add(calls_[from + i]);
-                add(previous.calls_[previousFrom + i]);
-            }
+        // With as many calls in both frames, most often some changed in place, and comparing call by
+        // call finds them. The search is only worth following when it leaves fewer calls over than
+        // that, which are two for each place that differs.
+        for (size_t i = 0; i < middle; ++i)
+            if (!sameInMiddle(i, i)) differing.push_back(i);
+        most = std::min(most, differing.empty() ? size_t{0} : 2 * (differing.size() - 1));
+    }
+    std::vector<size_t> own, old;
+    if (FindUnpaired(middle, previousMiddle, most, sameInMiddle, own, old)) {
+        // From A B C D to B C D A only A is left over, once in each frame.
+        for (size_t i : own) addOwn(i);
+        for (size_t i : old) addPrevious(i);
+    } else if (n == m) {
+        for (size_t i : differing) {
+            addOwn(i);
+            addPrevious(i);
+        }
     } else {
-        // Calls came or went: the same calls at the start and at the end, everything between changed.
-        size_t head = 0;
-        while (head < n && head < m && same(head, head)) ++head;
-        // The tail stops at the head, so no call is matched twice. From A B C to A X B C the head
-        // is 1 and the tail 2, leaving only X as changed. From A A to A the head is 1 and the tail
-        // 0, leaving the second A of the previous frame.
-        size_t tail = 0;
-        while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
-        for (size_t i = head; i < n - tail; ++i) add(calls_[from + i]);
-        for (size_t i = head; i < m - tail; ++i) add(previous.calls_[previousFrom + i]);
+        // Too much came or went to sort out: everything between the head and the tail changed.
+        for (size_t i = 0; i < middle; ++i) addOwn(i);
+        for (size_t i = 0; i < previousMiddle; ++i) addPrevious(i);
     }
     // Bounds that are not empty can still lie off the screen and become empty once cut to it; they
     // must go before Union could stretch an area toward them.
@@ -505,6 +591,8 @@
                 visibleFrom_ + std::min(end, showing));
 }
 
+// ChangedAreas takes the calls counted here as paired and searches only behind them, so both have to
+// judge calls by SameCall.
 size_t FrameRecorder::SameStart(const FrameRecorder& other) const {
     size_t n = calls_.size() - visibleFrom_, m = other.calls_.size() - other.visibleFrom_, same = 0;
     while (same < n && same < m && SameCall(visibleFrom_ + same, other, other.visibleFrom_ + same)) ++same;
